The Image format tests follow whole-page renders closely, but say much less about pictures extracted from a page. Extraction is checked by file names and one width, so a picture with wrong colours or upside down would pass. The five file types, the unknown type and the failed or stopped run are tried on whole pages. Cover extraction to the same depth, including page selection and a folder that already holds pictures. Also show that a picture appears in its page's render, and that in both modes one failed page costs only its own output.

The Image format has two modes, and `options(bool wholePages, const char *type)` chooses between them. The checks lean heavily on the first mode. `EachFileTypeWritesItsOwnFormat` converts with `options(true, c.type)`, `UnknownFileTypeFailsBeforeAnythingIsWritten` converts with `options(true, "webp")`, and the previous picture in `FailedOrStoppedFileLeavesThePreviousPicturesAndNothingElse` is `R_imgs-0001.jpg`, the name of a whole-page render. Extraction probably takes its own path through the engine, so success in one mode says little about the other.

The one check on the pixels of an extracted picture is a width. The third picture spans 400 to 450 points, which is 833.3 to 937.5 pixels at 150 dpi, and rounding outwards gives 105. A file that shows the picture upside down is also 105 pixels wide, and so is a file of plain white. Both pass under the present line.

The fixture already contains what a better check needs. `inlinePicture` draws red and green above blue and yellow, so each quarter of a correct picture has its own colour. I add `showsInlinePicture`, which looks at the middle of each quarter of a given area. For a 105 by 105 file these points lie at 26 and 78 in both directions. An upside-down picture has blue at (26, 26) where red is expected, so it now fails, and a white one fails too.

I sample the middle of the quarters rather than compare whole images. That point is the centre of one of the four source pixels, so its colour is the same whether the library interpolates between the pixels or not. JPEG shifts colours slightly, so each channel may differ by up to 59. The expected channels are all 0 or 255, which means this tolerance cannot confuse two of the four colours. A comparison with a stored reference picture would break on any harmless change of encoder.

The helper takes an area because the same question arises for whole pages. The new page fixture places its picture at 400 to 450 points across and 100 to 150 points up. At 300 dpi on a page 792 points high this starts near pixel 1667 from the left and 2675 from the top, and it is about 208 pixels wide and high. A null image or an area outside the image returns false, so a missing file becomes a failed check and not an invalid pixel read.

For the file types I keep the table of first bytes and run the second mode in the same loop. A separate test would need the table again, and the two copies could drift apart. The folder is removed between the two runs, so the extracted file cannot be confused with the render. For jpg, png and bmp the colours are checked as well. For tiff and gif only the first bytes are compared, because Qt may lack the plug-ins to read them, as the present condition already allows for.

That loop currently opens the file itself and asserts that it opened. I move the reading into `outputBytes`, which returns an empty array for a missing file. An empty array does not start with any of the marks, and the `startsWith` checks become `ASSERT_TRUE`, so a missing file still ends the test.

The test for failed and stopped files also opens its old picture by hand, once to write it and once to compare it. With `writeOutputFile` and `outputBytes` the set-up shrinks to one call and `previousSurvives` to one comparison. The contents are still compared with "previous picture", and the file is still closed before any conversion starts, because `writeOutputFile` destroys its `QFile` on return. The new tests need the same two operations, which is why they belong in the fixture.

An extraction needs its own way to fail. The existing run relies on a damaged watermark template, and the header of the picture output mentions the watermark only for whole-page renders, so extraction probably ignores the template. `Converter::convertPage` is virtual and documented as open to replacement by tests. `PageFailingConverter` therefore returns false for one chosen page and passes the others on. If only page 1 is selected and page 1 fails, no page is converted and the file must end as `ConvFailed`.

The same class settles a question that neither mode has an answer for in these tests. The engine promises that a file goes on without a page that cannot be converted and that the other pages are kept. With page 2 of three failing, I expect `ConvSucceeded`, one entry in `failedPages()` with page number 2, and new files for pages 1 and 3. The old file of page 2 must stay, because the staged files replace only entries of the same name. A loop runs this for both modes.

A stopped extraction follows the pattern used for renders. The stop comes after page 2 of three, when finished pictures already exist in the staging folder. The result must be `ConvStopped`, the output folder must hold only the old `R_imgs-0001(1).jpg` with its old bytes, and nothing may remain beside the folder. The stop flag has to be lowered before the complete run that follows, otherwise that run would stop as well. The complete run then shows that the old picture is really replaced.

Two more extraction cases deal with names. Selecting "2,4" from four pages must give `R_imgs-0002(1).png` and `R_imgs-0004(1).png`, so the page number comes from the document and not from the position in the selection. In a folder that already holds the render `R_imgs-0001.png`, an extraction must add its files, replace an older `R_imgs-0001(1).png`, and leave both the render and an unrelated `R_imgs-0009.png` byte for byte as they were. I rely on the sorted listing here, where "(" comes before ".".

The unknown file type gets a second run in extraction mode, on a page that does contain a picture. This detail matters because a document without pictures succeeds in that mode, and a page of text alone might hide a missing check on the type. Both runs finish before the folder is examined, so the two emptiness checks cover them together.

All expected results come from documented behaviour of the engine or from checks that already stand here. I leave the file sizes and the exact bytes of extracted pictures open, since these depend on the encoder. The pictures that overlap are also checked only by their names, because I would first have to confirm whether the shared area appears in one file or in both. Production code is not involved, so the only cost is a longer test run, mostly from the additional renders at 300 dpi.

@@ -1,6 +1,7 @@
 // The Image format end to end: whole-page renders and extracted pictures land
 // under their names in the output folder, in each of the five file types, and
-// a failed or stopped file leaves the folder as it was.
+// a failed or stopped file leaves the folder as it was. A page that fails in a
+// file that completes costs only its own pictures.
 
 #include "ConvProgress.h"
 #include "Converter.h"
@@ -26,6 +27,38 @@
     // on one page.
     return "q " + matrix + " cm BI /W 2 /H 2 /CS /RGB /BPC 8 /F /AHx ID FF0000 00FF00 0000FF FFFF00> EI Q ";
 }
+
+// Whether the given area of an image shows the picture of inlinePicture the right way round: red
+// and green above, blue and yellow below.
+bool showsInlinePicture(const QImage &image, const QRect &area)
+{
+    if (image.isNull() || !image.rect().contains(area))
+        return false;
+    // Looks at the middle of a quarter, which is the centre of one of the four source pixels: its
+    // colour does not depend on interpolation. The tolerance is for JPEG files.
+    auto shows = [&](int quarterX, int quarterY, QRgb expected) {
+        const QRgb found = image.pixel(area.x() + area.width() * quarterX / 4,
+                                       area.y() + area.height() * quarterY / 4);
+        return qAbs(qRed(found) - qRed(expected)) < 60 && qAbs(qGreen(found) - qGreen(expected)) < 60
+            && qAbs(qBlue(found) - qBlue(expected)) < 60;
+    };
+    return shows(1, 1, qRgb(255, 0, 0)) && shows(3, 1, qRgb(0, 255, 0)) && shows(1, 3, qRgb(0, 0, 255))
+        && shows(3, 3, qRgb(255, 255, 0));
+}
+
+// A converter that cannot convert one chosen page.
+class PageFailingConverter : public Converter {
+public:
+    explicit PageFailingConverter(const QString &applicationFolder) : Converter(applicationFolder) {}
+    // Pages count from 1, so the default of 0 lets every page through.
+    int failingPage = 0;
+
+protected:
+    bool convertPage(const ConvFileInfo &file, int ordinal, int pageNumber, const ConversionOptions &options) override
+    {
+        return pageNumber != failingPage && Converter::convertPage(file, ordinal, pageNumber, options);
+    }
+};
 
 // A converter that asks for a stop once a chosen page is converted.
 class StoppingConverter : public Converter {
@@ -93,6 +126,21 @@
     // Hidden files are listed too, so that a left-over with a leading dot would show. The list
     // comes sorted by name, which the expected lists rely on.
     QStringList outputFiles() const { return QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden); }
+    QString outputFile(const QString &name) const { return QDir(outputFolder()).filePath(name); }
+    // The contents of a file in the output folder; empty when it is missing.
+    QByteArray outputBytes(const QString &name) const
+    {
+        QFile file(outputFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file into the output folder, which job() must have made. The file is closed on return,
+    // so its bytes are on disk before a conversion looks at the folder.
+    void writeOutputFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(outputFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
     // Everything beside R.pdf and the output folder: staging left-overs.
     QStringList strayEntries() const
     {
@@ -112,6 +160,16 @@
     PdfBuilder pdf;
     for (int page = 1; page <= count; ++page)
         pdf.addTextPage("Page " + std::to_string(page));
+    return pdf;
+}
+
+// Pages that each hold a line of text and one picture, 50 points wide and high.
+PdfBuilder picturePages(int count)
+{
+    PdfBuilder pdf;
+    for (int page = 1; page <= count; ++page)
+        pdf.addPage(inlinePicture("50 0 0 50 400 100") + "BT /F1 12 Tf 100 700 Td (Page " + std::to_string(page)
+                    + ") Tj ET");
     return pdf;
 }
 
@@ -140,6 +198,18 @@
     EXPECT_TRUE(hasInk);
 }
 
+TEST_F(PictureOutputTest, WholePageRenderShowsThePictureInItsPlace)
+{
+    Converter converter{QString()};
+    ASSERT_EQ(converter.convertPdf(job(picturePages(1), 1, "All"), options(true, "png")), ConvSucceeded);
+    // The picture is part of the render and gets no file of its own.
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("R_imgs-0001.png")});
+    const QImage page(outputFile(QStringLiteral("R_imgs-0001.png")));
+    ASSERT_EQ(page.size(), QSize(2550, 3300));
+    // 400..450 points from the left and 642..692 from the top, at 300 dpi.
+    EXPECT_TRUE(showsInlinePicture(page, QRect(1667, 2675, 208, 208)));
+}
+
 TEST_F(PictureOutputTest, EachFileTypeWritesItsOwnFormat)
 {
     struct Case {
@@ -160,15 +230,24 @@
         QDir(outputFolder()).removeRecursively();
         Converter converter{QString()};
         ASSERT_EQ(converter.convertPdf(job(textPages(2), 2, "2"), options(true, c.type)), ConvSucceeded);
-        QFile file(QDir(outputFolder()).filePath(QStringLiteral("R_imgs-0002.") + QLatin1String(c.type)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The first bytes are compared because the extension alone would not show which encoder
-        // wrote the file.
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith(c.magic));
-        if (qstrcmp(c.type, "tiff") != 0 && qstrcmp(c.type, "gif") != 0) { // Qt reads the others without plug-ins
-            const QImage image = QImage::fromData(bytes);
-            EXPECT_EQ(image.size(), QSize(2550, 3300));
+        // wrote the file. A missing file reads as empty and fails here too.
+        const QByteArray rendered = outputBytes(QStringLiteral("R_imgs-0002.") + QLatin1String(c.type));
+        ASSERT_TRUE(rendered.startsWith(c.magic));
+        // Qt reads the others without plug-ins.
+        const bool qtReadsType = qstrcmp(c.type, "tiff") != 0 && qstrcmp(c.type, "gif") != 0;
+        if (qtReadsType) {
+            EXPECT_EQ(QImage::fromData(rendered).size(), QSize(2550, 3300));
+        }
+
+        // The same type for an extracted picture, again in a fresh folder.
+        QDir(outputFolder()).removeRecursively();
+        ASSERT_EQ(converter.convertPdf(job(picturePages(2), 2, "2"), options(false, c.type)), ConvSucceeded);
+        const QByteArray extracted = outputBytes(QStringLiteral("R_imgs-0002(1).") + QLatin1String(c.type));
+        ASSERT_TRUE(extracted.startsWith(c.magic));
+        if (qtReadsType) {
+            const QImage picture = QImage::fromData(extracted);
+            EXPECT_TRUE(showsInlinePicture(picture, picture.rect()));
         }
     }
 }
@@ -209,7 +288,10 @@
     // The number in brackets counts the pictures from 1 within the page.
     EXPECT_EQ(outputFiles(), (QStringList{"R_imgs-0003(1).jpg", "R_imgs-0003(2).jpg", "R_imgs-0003(3).jpg"}));
     // Each picture at 150 dpi: the third spans 400..450 points, 833.3..937.5 pixels, rounded outwards.
-    EXPECT_EQ(QImage(QDir(outputFolder()).filePath(QStringLiteral("R_imgs-0003(3).jpg"))).width(), 105);
+    // From the top it spans 642..692 points, 1337.5..1441.7 pixels, which gives the same number.
+    const QImage third(outputFile(QStringLiteral("R_imgs-0003(3).jpg")));
+    EXPECT_EQ(third.size(), QSize(105, 105));
+    EXPECT_TRUE(showsInlinePicture(third, third.rect()));
     EXPECT_TRUE(strayEntries().isEmpty());
 }
 
@@ -224,6 +306,38 @@
     EXPECT_TRUE(strayEntries().isEmpty());
 }
 
+TEST_F(PictureOutputTest, ExtractModeTakesPicturesFromTheSelectedPagesOnly)
+{
+    Converter converter{QString()};
+    // Every page has a picture, so a page outside the selection would show up by its number.
+    ASSERT_EQ(converter.convertPdf(job(picturePages(4), 4, "2,4"), options(false, "png")), ConvSucceeded);
+    EXPECT_EQ(outputFiles(), (QStringList{"R_imgs-0002(1).png", "R_imgs-0004(1).png"}));
+    EXPECT_TRUE(strayEntries().isEmpty());
+}
+
+TEST_F(PictureOutputTest, ExtractedPicturesJoinTheFilesAlreadyInTheFolder)
+{
+    Converter converter{QString()};
+    const ConvFileInfo file = job(picturePages(2), 2, "All");
+    ConvFileInfo firstPage = file;
+    setField(firstPage.pageRange, QByteArray("1"));
+    ASSERT_EQ(converter.convertPdf(firstPage, options(true, "png")), ConvSucceeded);
+    const QByteArray render = outputBytes(QStringLiteral("R_imgs-0001.png"));
+    ASSERT_FALSE(render.isEmpty());
+    // One name that the extraction uses again and one that it does not.
+    writeOutputFile(QStringLiteral("R_imgs-0001(1).png"), "previous picture");
+    writeOutputFile(QStringLiteral("R_imgs-0009.png"), "unrelated picture");
+
+    ASSERT_EQ(converter.convertPdf(file, options(false, "png")), ConvSucceeded);
+    EXPECT_EQ(outputFiles(), (QStringList{"R_imgs-0001(1).png", "R_imgs-0001.png", "R_imgs-0002(1).png",
+                                          "R_imgs-0009.png"}));
+    const QImage replaced(outputFile(QStringLiteral("R_imgs-0001(1).png")));
+    EXPECT_TRUE(showsInlinePicture(replaced, replaced.rect()));
+    EXPECT_EQ(outputBytes(QStringLiteral("R_imgs-0001.png")), render);
+    EXPECT_EQ(outputBytes(QStringLiteral("R_imgs-0009.png")), "unrelated picture");
+    EXPECT_TRUE(strayEntries().isEmpty());
+}
+
 TEST_F(PictureOutputTest, FailedOrStoppedFileLeavesThePreviousPicturesAndNothingElse)
 {
     // Made before the old picture is written, because job() creates the folder that picture goes
@@ -231,20 +345,11 @@
     const ConvFileInfo file = job(textPages(3), 3, "All");
     // This is the name the render of page 1 gets, so a run that put its pages into the folder
     // before it was complete would overwrite it.
-    const QString previous = QDir(outputFolder()).filePath(QStringLiteral("R_imgs-0001.jpg"));
-    {
-        // The block closes the file, which puts the bytes on disk before a conversion or
-        // previousSurvives looks at them.
-        QFile old(previous);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous picture");
-    }
+    const QString previous = QStringLiteral("R_imgs-0001.jpg");
+    writeOutputFile(previous, "previous picture");
     // Compares the contents, since a new render would have the same name and a check for existence
     // would pass either way.
-    auto previousSurvives = [&] {
-        QFile old(previous);
-        return old.open(QIODevice::ReadOnly) && old.readAll() == "previous picture";
-    };
+    auto previousSurvives = [&] { return outputBytes(previous) == "previous picture"; };
 
     // The watermark template beside this application is damaged (it is found
     // before any other): every page fails and with them the file.
@@ -286,12 +391,80 @@
     EXPECT_TRUE(strayEntries().isEmpty());
 }
 
+TEST_F(PictureOutputTest, FailedOrStoppedExtractionLeavesThePreviousPicturesAndNothingElse)
+{
+    const ConvFileInfo file = job(picturePages(3), 3, "All");
+    // The name that the picture of page 1 gets.
+    const QString previous = QStringLiteral("R_imgs-0001(1).jpg");
+    writeOutputFile(previous, "previous picture");
+
+    // The only selected page fails and with it the file.
+    ConvFileInfo firstPage = file;
+    setField(firstPage.pageRange, QByteArray("1"));
+    PageFailingConverter failing{QString()};
+    failing.failingPage = 1;
+    EXPECT_EQ(failing.convertPdf(firstPage, options(false, "jpg")), ConvFailed);
+    EXPECT_EQ(outputFiles(), QStringList{previous});
+    EXPECT_EQ(outputBytes(previous), "previous picture");
+    EXPECT_TRUE(strayEntries().isEmpty());
+
+    // The stop comes when the pictures of two pages are already extracted.
+    StoppingConverter stopping{QString()};
+    stopping.stopAfterPage = 2;
+    EXPECT_EQ(stopping.convertPdf(file, options(false, "jpg")), ConvStopped);
+    EXPECT_EQ(outputFiles(), QStringList{previous});
+    EXPECT_EQ(outputBytes(previous), "previous picture");
+    EXPECT_TRUE(strayEntries().isEmpty());
+
+    // A complete run replaces the old picture.
+    conv::stopRequested = 0;
+    Converter converter{QString()};
+    EXPECT_EQ(converter.convertPdf(file, options(false, "jpg")), ConvSucceeded);
+    EXPECT_EQ(outputFiles(), (QStringList{"R_imgs-0001(1).jpg", "R_imgs-0002(1).jpg", "R_imgs-0003(1).jpg"}));
+    const QImage replaced(outputFile(previous));
+    EXPECT_TRUE(showsInlinePicture(replaced, replaced.rect()));
+    EXPECT_TRUE(strayEntries().isEmpty());
+}
+
+TEST_F(PictureOutputTest, FailedPageCostsOnlyItsOwnPictures)
+{
+    struct Case {
+        bool wholePages;
+        const char *names[3];
+    };
+    const Case cases[] = {
+        {true, {"R_imgs-0001.jpg", "R_imgs-0002.jpg", "R_imgs-0003.jpg"}},
+        {false, {"R_imgs-0001(1).jpg", "R_imgs-0002(1).jpg", "R_imgs-0003(1).jpg"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wholePages ? "whole pages" : "extracted pictures");
+        QDir(outputFolder()).removeRecursively();
+        const ConvFileInfo file = job(picturePages(3), 3, "All");
+        for (const char *name : c.names)
+            writeOutputFile(QLatin1String(name), "previous picture");
+        PageFailingConverter converter{QString()};
+        converter.failingPage = 2;
+        EXPECT_EQ(converter.convertPdf(file, options(c.wholePages, "jpg")), ConvSucceeded);
+        ASSERT_EQ(converter.failedPages().size(), 1);
+        EXPECT_EQ(converter.failedPages().first().pageNumber, 2);
+        // The pages around the failed one are new; the failed one has nothing to replace its old
+        // picture with.
+        EXPECT_TRUE(outputBytes(QLatin1String(c.names[0])).startsWith("\xFF\xD8\xFF"));
+        EXPECT_EQ(outputBytes(QLatin1String(c.names[1])), "previous picture");
+        EXPECT_TRUE(outputBytes(QLatin1String(c.names[2])).startsWith("\xFF\xD8\xFF"));
+        EXPECT_EQ(outputFiles().size(), 3);
+        EXPECT_TRUE(strayEntries().isEmpty());
+    }
+}
+
 TEST_F(PictureOutputTest, UnknownFileTypeFailsBeforeAnythingIsWritten)
 {
     Converter converter{QString()};
     // A type outside the five supported ones makes the whole file fail, unlike a document without
     // pictures, which succeeds. The empty folder seen afterwards is the one job() made.
     EXPECT_EQ(converter.convertPdf(job(textPages(1), 1, "All"), options(true, "webp")), ConvFailed);
+    // Extraction gets a page with a picture, so that there is something to save in that type.
+    EXPECT_EQ(converter.convertPdf(job(picturePages(1), 1, "All"), options(false, "webp")), ConvFailed);
     EXPECT_TRUE(outputFiles().isEmpty());
     EXPECT_TRUE(strayEntries().isEmpty());
 }
